The server thread tests check the clean-up after a failed connect unevenly. Only one of the start-up failures looks at the connections left on the server. A leak from an earlier failure is therefore blamed on the wrong case, and a connection left on the flat server goes unnoticed. Check the clean-up after each failed start, for both simulated servers, including that the ended thread takes no more posts. Also cover connects that are missing today: a refused activation, a server that is down and comes back while the other keeps working, and a time-out while the status call hangs.

The start-up failures test starts a server thread that is meant to fail, compares the identifier, and then repeats the same three statements: wait for the handle, close it, set `thread` to null. This block stands after each of its six failures, and again in the enumerator test, the time-out test and the test of records left in the queue. `stop()` has the same three steps with `EXPECT_EQ` in place of `ASSERT_EQ`. The repetition is tedious, but the real weakness is that the block says only that the thread ended.

What matters after a failed connect is that the thread has given everything back. The present start-up test asks this once: `sim->ConnectionCount()` is compared with 0 after the case where `IID_IOPCServer` answers `E_ACCESSDENIED`. The other five failures go by without a look at the server. The time-out test checks both the connection count and `Request::liveCount()`, so the right idea is already there, but it is applied in one place.

Take a leak on the `IOPCServer::GetStatus` failure as an example. Suppose the engine forgot to release the server object there. `ConnectionCount()` would be 1 from then on. Under the present lines the `GetStatus` case still passes, and so do the two `E_NOINTERFACE` cases. The first comparison with 0 comes three starts later, so the failure message would point at the access-denied interface. With the check after each failed start, the same leak reports 1 against 0 right after the `GetStatus` case.

There is a second hole in `TearDown`. It compares the connection count of `sim` with 0 and then resets both simulations, but `flat` is not asked. If a client of the flat server left one object behind, `flat->ConnectionCount()` would be 1 and that check would still pass, because the hierarchical server has 0. Each installed class is its own simulated server process with its own connections, so the flat one needs its own comparison.

I put the common ending into one fixture method, `joinThread()`. It waits, closes the handle, clears `thread`, compares both connection counts with 0, and expects a post through the link to fail. The last check belongs there because `ServerLink` promises that a post fails once its thread has ended, and posting to an ended thread id fails on the platform layer as well. A null record is enough for that, because nothing is queued when the post is refused.

A start that failed allows two more steps, so `joinFailedStart()` builds on `joinThread()`. It compares `Request::liveCount()` with `liveBefore` and clears the faults of `sim`. I keep this apart from `joinThread()` on purpose. In `stop()` the disconnect record is still alive while the thread is joined, and in the queue test `bye` and `late` are too. A live-count check in the shared method would fail in both places although nothing is wrong.

The wait inside the helper stays fatal. A fatal assertion in a called function only returns from that function, so the test would carry on and the next `start` would overwrite a handle whose thread still runs. The tests that used `ASSERT_EQ` therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps their behaviour of stopping at once. The alternative is a helper that returns a flag, but then each caller would have to remember to test it.

For `stop()` there is a small difference when the thread hangs. Today it records a non-fatal failure, closes the handle and forgets the thread. With the shared method it records a fatal failure and leaves `thread` set, so the fixture's clean-up probably waits for it a second time. That costs time only in a run that has already failed, and keeping the handle of a running thread is the more honest state. A normal disconnect takes the same steps as before, plus the new checks.

With the clean-up in one place, a new failure costs three statements, and the obvious missing one is a refused activation. `FailActivation(E_ACCESSDENIED)` makes the simulation refuse the object itself, which differs from a single interface being refused. `createInstance` reports either a class id error or `opc:function:serveritf`, and the class id resolves here, so I expect the second. I compare only the identifier, because I would have to guess the wording of the text.

A server that is not running deserves its own test, because it is an ordinary situation and it has a second half: the server comes back. `Stop()` makes the simulation refuse activation and `Start()` gives a fresh process. The test expects `opc:function:serveritf` while the server is down, then a connect with `startedMask` 0 and a connection count of 1 once it runs. `ClearFaults` only clears fault switches, so the explicit `Start()` is what brings the server back.

In the same test I connect to the flat server while the other one is down. The two are separate processes, so the connect must succeed and `flat->ConnectionCount()` must be 1. This pins down that a dead server fails its own clients and no others. It also gives the new flat comparison in `joinThread()` something real to check, because `stop()` must bring that count from 1 back to 0.

The time-out test hangs only `Activate`, so the thread is held up before it has any server object. The harder case is a hang in `IOPCServer::GetStatus`, where the object normally exists already and the thread must release it after the poster has gone. I run the same steps for both methods in a loop with a `SCOPED_TRACE`, so that a failure names the method. The alternative is a second test, but it would be a copy that differs in one string.

With a time-out of 0.1, the values are the same for both methods. `start` returns `opc:function:timeout`, and the live count is `liveBefore + 1`, because the start record now belongs to the thread. After the hang is cleared and the thread has ended, the live count is back at `liveBefore` and the connection count is 0. I do not compare the connection count during the hang, since on a slow machine the thread may not have reached the status call when the time runs out.

No existing check gets lost. The single connection check in the start-up test and the two at the end of the time-out test move into the helpers, where they run in more places. The queue test keeps its own post of a real record after the end, because that one also shows that the record stays with the caller. The comment at the top describes the time-out as that of a hanging activation, so it has to name the status call and the stopped server as well.

@@ -1,5 +1,6 @@
 // The server thread against the simulated DA server: start-up in every
-// server state and its failures, the time-out of a hanging activation and
+// server state and its failures, a server that is down and comes back, the
+// time-out of a connect that hangs in the activation or the status call and
 // the thread's own clean-up, requests served one at a time in posting order
 // on the thread itself, the browse (also given up part-way), item
 // properties, server information, and records left in the queue at the end.
@@ -48,6 +49,7 @@
     }
     EXPECT_EQ(Request::liveCount(), liveBefore);
     EXPECT_EQ(sim->ConnectionCount(), 0u);
+    EXPECT_EQ(flat->ConnectionCount(), 0u);
     sim.reset();
     flat.reset();
     kvsim::UninstallDaServers(u"");
@@ -85,12 +87,30 @@
     return error;
   }
 
+  // Waits for the server thread to end and closes its handle. An ended thread
+  // holds no connection to either server and takes no more posts. Fatal when
+  // the thread does not end.
+  void joinThread() {
+    ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    thread = nullptr;
+    EXPECT_EQ(sim->ConnectionCount(), 0u);
+    EXPECT_EQ(flat->ConnectionCount(), 0u);
+    EXPECT_FALSE(link->post(msg::kDisconnect, 0, nullptr));
+  }
+
+  // After a start that failed: the thread ends without being told to, the
+  // start record is gone, and the server is made well again for the next one.
+  void joinFailedStart() {
+    ASSERT_NO_FATAL_FAILURE(joinThread());
+    EXPECT_EQ(Request::liveCount(), liveBefore);
+    sim->ClearFaults();
+  }
+
   void stop() {
     auto r = std::make_unique<ServerRequest>("opc:disconnect");
     EXPECT_EQ(call(msg::kDisconnect, r), "");
-    EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    thread = nullptr;
+    joinThread();
   }
 
   std::vector<DaSimulation::Call> callsOf(const DaSimulation& s, const std::string& method) {
@@ -127,50 +147,38 @@
 TEST_F(ServerThreadTest, StartUpFailuresCarryTheirIdentifiers) {
   EXPECT_EQ(start("No.Such.Server"), "opc:function:clsiderror");
   EXPECT_EQ(startedText, "OPC Server not found on host.");
-  ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-  CloseHandle(thread);
-  thread = nullptr;
+  ASSERT_NO_FATAL_FAILURE(joinFailedStart());
+
+  // The class is known, but its activation is refused.
+  sim->FailActivation(E_ACCESSDENIED);
+  EXPECT_EQ(start(kProgId), "opc:function:serveritf");
+  ASSERT_NO_FATAL_FAILURE(joinFailedStart());
 
   sim->InjectError("IOPCServer::GetStatus", E_ACCESSDENIED);
   EXPECT_EQ(start(kProgId), "opcda:connect:servererror");
-  ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-  CloseHandle(thread);
-  thread = nullptr;
-  sim->ClearFaults();
+  ASSERT_NO_FATAL_FAILURE(joinFailedStart());
 
   // Without IOPCServer the engine cannot work: no call through a null
   // pointer, a clean failure.
   sim->SetInterfaceResult(IID_IOPCServer, E_NOINTERFACE);
   EXPECT_EQ(start(kProgId), "opc:function:serveritf");
   EXPECT_NE(startedText.find("IOPCServer"), std::string::npos) << startedText;
-  ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-  CloseHandle(thread);
-  thread = nullptr;
-  sim->ClearFaults();
+  ASSERT_NO_FATAL_FAILURE(joinFailedStart());
 
   sim->SetInterfaceResult(IID_IOPCCommon, E_NOINTERFACE);
   EXPECT_EQ(start(kProgId), "opc:function:serveritf");
   EXPECT_NE(startedText.find("IOPCCommon"), std::string::npos) << startedText;
-  ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-  CloseHandle(thread);
-  thread = nullptr;
-  sim->ClearFaults();
+  ASSERT_NO_FATAL_FAILURE(joinFailedStart());
 
   // An entry that fails otherwise than E_NOINTERFACE fails the connect with
   // the ProgID, the interface's label and the code's text.
   sim->SetInterfaceResult(IID_IOPCServer, E_ACCESSDENIED);
   EXPECT_EQ(start(kProgId), "opc:function:serveritf");
   EXPECT_EQ(startedText.rfind(kProgId + " IOPCServer: ", 0), 0u) << startedText;
-  ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-  CloseHandle(thread);
-  thread = nullptr;
-  sim->ClearFaults();
-  EXPECT_EQ(sim->ConnectionCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(joinFailedStart());
 
   EXPECT_EQ(start(kProgId, 60, "no-such-host"), "opcda:connect:servererror");
-  ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-  CloseHandle(thread);
-  thread = nullptr;
+  ASSERT_NO_FATAL_FAILURE(joinFailedStart());
 }
 
 TEST_F(ServerThreadTest, WithoutAnEnumeratorTheLocalRegistryAnswers) {
@@ -180,9 +188,7 @@
   ASSERT_EQ(start(kProgId), "");
   stop();
   EXPECT_EQ(start("No.Such.Server"), "opc:function:serveritf");
-  ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-  CloseHandle(thread);
-  thread = nullptr;
+  ASSERT_NO_FATAL_FAILURE(joinFailedStart());
 }
 
 TEST_F(ServerThreadTest, RefusedShutdownAdviseStillConnectsWithAWarning) {
@@ -196,16 +202,32 @@
   stop();
 }
 
+TEST_F(ServerThreadTest, AServerThatIsDownIsReachedOnceItRunsAgain) {
+  sim->Stop();
+  EXPECT_EQ(start(kProgId), "opc:function:serveritf");
+  ASSERT_NO_FATAL_FAILURE(joinFailedStart());
+  // The other server is a process of its own and still answers.
+  ASSERT_EQ(start(kFlatProgId), "");
+  EXPECT_EQ(flat->ConnectionCount(), 1u);
+  stop();
+
+  sim->Start();
+  ASSERT_EQ(start(kProgId), "");
+  EXPECT_EQ(startedMask, 0);
+  EXPECT_EQ(sim->ConnectionCount(), 1u);
+  stop();
+}
+
 TEST_F(ServerThreadTest, AConnectThatTimesOutIsCleanedUpByTheThreadAlone) {
-  sim->HangMethod("Activate", true);
-  EXPECT_EQ(start(kProgId, 0.1), "opc:function:timeout");
-  EXPECT_EQ(Request::liveCount(), liveBefore + 1);  // the start record, now the thread's
-  sim->HangMethod("Activate", false);
-  ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-  CloseHandle(thread);
-  thread = nullptr;
-  EXPECT_EQ(Request::liveCount(), liveBefore);
-  EXPECT_EQ(sim->ConnectionCount(), 0u);
+  // A hang before the server object exists, and one in a call to the object.
+  for (const char* method : {"Activate", "IOPCServer::GetStatus"}) {
+    SCOPED_TRACE(method);
+    sim->HangMethod(method, true);
+    EXPECT_EQ(start(kProgId, 0.1), "opc:function:timeout");
+    EXPECT_EQ(Request::liveCount(), liveBefore + 1);  // the start record, now the thread's
+    sim->HangMethod(method, false);
+    ASSERT_NO_FATAL_FAILURE(joinFailedStart());
+  }
 }
 
 TEST_F(ServerThreadTest, RequestsRunOneAtATimeInPostingOrderOnTheServerThread) {
@@ -382,9 +404,7 @@
   CKvConversions::wait(late, 10);
   EXPECT_EQ(late->hr, RPC_E_DISCONNECTED);
   EXPECT_EQ(late->error.id, "opc:serveritempropids:servererror");
-  ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-  CloseHandle(thread);
-  thread = nullptr;
+  ASSERT_NO_FATAL_FAILURE(joinThread());
   // Posts to an ended thread fail at once, so nothing waits for ever.
   auto after = std::make_unique<ServerRequest>("opc:opcserverinfo");
   EXPECT_FALSE(link->post(msg::kServerInfo, 0, after.get()));
